The overlay child window code repeats itself in two areas. The steps for showing an image that keeps its owner and for showing a copied one sit in one long function, and setting the device pixel ratio and requesting the repaint are written out twice. The conversion from physical to logical pixels is also spelled out separately for regions and for placement, with a cast and a rounding call for each coordinate. Please simplify this so that each rule is stated in one place. Rounding results, owner lifetime, buffer reuse and the public functions must stay as they are.

The code has two kinds of repetition, and both concern how physical pixels reach Qt. One is in `present`, which handles two different ways of taking an image. The other is the arithmetic that turns physical coordinates into logical ones, which is written once for regions and again for placement. Neither gives a wrong result today. The cost is that a change to one copy can easily miss the other.

In `present`, the branch for a non-null `owner` wraps the caller's pixels in a `QImage`, stores the owner, sets the device pixel ratio, calls `update()` and returns. The path without an owner drops any wrapped image, allocates a buffer if the size differs, copies the rows, and then sets the ratio and calls `update()` again. The last two steps are the same in both paths. The early `return` hides this, because it makes the wrapped path look like a special case with its own ending.

The function also converts its dimensions repeatedly. `static_cast<int>(width)` and `static_cast<int>(height)` each appear three times: in the wrapping constructor, in the size comparison and in the allocation. A single `QSize` built at the top says the same thing once. `QImage` can be constructed from a `QSize` and a format, and its `size()` can be compared with a `QSize` directly.

I therefore want `present` to build the size, choose between two private member functions, and then run the shared ending. `wrapPixels` takes the owner and points `image_` at the caller's memory. `copyPixels` fills a buffer that belongs to the widget. The name of each function states what happens to the pixels, and the comment about the ratio applies to both because both paths now reach it.

The order of assignments inside the wrapping path matters. `image_` has to be replaced before `owner_`, because assigning `owner_` may release the last reference to the memory that the old image points at. `wrapPixels` keeps that order together with the comment that explains it. The copying path has the same concern: it clears `image_` first and only then resets `owner_`, so `copyPixels` keeps those two statements in sequence.

Clearing the image also prevents a subtler mistake. If a wrapped image were followed by a copied one of the same size and `image_` were not cleared, the size comparison would find a match and the code would go on using the wrapped image as its buffer. Because `image_` is null at that point, its size is 0 by 0 and a new buffer is made for any real image. Comparing `image_.size()` with the new size keeps this behaviour, since a null image reports the same zero dimensions there.

As an example, take an image of width 100 and height 2 with a `rowPitch` of 512 and no owner. The present code copies 400 bytes for row 0 from offset 0 and 400 bytes for row 1 from offset 512. `copyPixels` computes `rowBytes` from `size.width()`, which is again 400, and uses the same offsets. The loop counter becomes an `int`, because `size.height()` and `scanLine` both work with `int`. It visits the same rows for any height that fits an `int`, and a `QImage` cannot have more rows than that.

The second repetition is the coordinate conversion. `logicalRect` divides by the ratio, rounds and casts for each of four edges, and `SetWindowPos` does the same with `std::lround` for four more values. Both `SetWindowRgn` and `SetWindowPos` first read `devicePixelRatioF()` into a local variable. The rounding rules differ on purpose, so the shared part is the division, the cast and the source of the ratio, and not the choice of rounding.

A small class, `PhysicalToLogical`, can hold the ratio of one widget and offer the two rules by name. `outward` gives the smallest rectangle of whole logical pixels that covers a physical one. `nearest` rounds a position and a size separately. The division and the casts move into three one-line private functions, and the comments with worked values sit next to the rules they describe.

I considered a single conversion with one rounding rule, which would be shorter, but it would change results. At ratio 1.5, a left edge of 10 is 6.67 logical pixels. `logicalRect` gives 6 for it, while `SetWindowPos` gives 7. A hole from 10 to 20 has to become 6 to 14, a width of 8, so that it covers every pixel it touches. Placement should not grow in that way, so a left of 15 becomes 10 and a width of 100 becomes 67. Both methods reproduce these values.

An alternative is to pass the ratio to free functions, as `logicalRect` does now. That would work, but every call would still carry a bare `double` beside its coordinates, and each caller would still have to fetch it. Building the converter from the widget ties the ratio to the window being changed. In `SetWindowRgn` one converter serves the bounds and all the holes, so the ratio is still read once per call, before the loop.

The degenerate cases keep their handling. For an inverted rectangle, `outward` clamps the width and height to 0 with `std::max`, exactly as `logicalRect` does, and that produces an empty region. The existing check in `SetWindowRgn` then replaces the empty mask with a one-pixel region outside the widget. `nearest` does no clamping, because `SetWindowPos` does none today, and a refactoring should not introduce any.

Callers should notice nothing. The preview renderer passes its back buffer as the owner, sets a region and then places the window with `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`, and it gets the same results from those calls. The signatures stay as declared, so no header is affected. The comment above `SetWindowPos` should lose its sentence about rounding, because that explanation now belongs to `nearest`. What it says about flags and raising remains true.

A test can pin this down through `widgetFor`, by reading the geometry and mask of the widget behind the handle. The ratio 1.5 is the useful one, with the edges 10 and 20 for a hole and 15 for a position, since at ratio 1 all the rounding rules agree. For images, I would present one with an owner, then one of the same size without, and check through a `std::weak_ptr` that the first owner is released. Rendering the widget after a padded copy would confirm that the 112 padding bytes of each row are skipped.

@@ -32,6 +32,35 @@
   return names;
 }
 
+// Converts physical pixels to the logical ones of a widget, at the device pixel ratio the widget
+// has when the converter is made.
+class PhysicalToLogical {
+ public:
+  explicit PhysicalToLogical(const QWidget& widget) : ratio_(widget.devicePixelRatioF()) {}
+
+  // Rounds outward to whole logical pixels, so the result covers the whole physical rectangle: at
+  // ratio 1.5, left 10 and right 20 become 6 and 14, a width of 8. An inverted rectangle gets size
+  // 0.
+  [[nodiscard]] QRect outward(const RECT& r) const {
+    const int left = roundDown(r.left);
+    const int top = roundDown(r.top);
+    return {left, top, std::max(0, roundUp(r.right) - left), std::max(0, roundUp(r.bottom) - top)};
+  }
+
+  // Rounds position and size to nearest separately: at ratio 1.5, a left of 15 becomes 10 and a
+  // width of 100 becomes 67.
+  [[nodiscard]] QRect nearest(long left, long top, long width, long height) const {
+    return {roundNearest(left), roundNearest(top), roundNearest(width), roundNearest(height)};
+  }
+
+ private:
+  [[nodiscard]] int roundDown(long physical) const { return static_cast<int>(std::floor(physical / ratio_)); }
+  [[nodiscard]] int roundUp(long physical) const { return static_cast<int>(std::ceil(physical / ratio_)); }
+  [[nodiscard]] int roundNearest(long physical) const { return static_cast<int>(std::lround(physical / ratio_)); }
+
+  double ratio_;
+};
+
 // Shows the last presented image, one image pixel per physical pixel, opaque.
 class OverlayChildWidget final : public QWidget {
  public:
@@ -46,33 +75,14 @@
   // which matches B8G8R8A8 input and makes its alpha irrelevant.
   void present(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t rowPitch,
                std::shared_ptr<const void> owner) {
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
     if (owner != nullptr) {
-      image_ = QImage(pixels, static_cast<int>(width), static_cast<int>(height), static_cast<qsizetype>(rowPitch),
-                      QImage::Format_RGB32);
-      // Replaced after `image_`, so the previous owner is let go only when the image no longer
-      // points at its pixels.
-      owner_ = std::move(owner);
-      image_.setDevicePixelRatio(devicePixelRatioF());
-      update();
-      return;
+      wrapPixels(pixels, size, rowPitch, std::move(owner));
+    } else {
+      copyPixels(pixels, size, rowPitch);
     }
-    if (owner_ != nullptr) {
-      image_ = QImage();  // wrapped pixels are never written through
-      owner_.reset();
-    }
-    // The buffer is kept while the size stays the same. After a wrapped image `image_` is null
-    // with size 0 x 0, so a new buffer is made here.
-    if (image_.width() != static_cast<int>(width) || image_.height() != static_cast<int>(height)) {
-      image_ = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    }
-    // Copies the visible bytes of a row and skips the padding: a width of 100 copies 400 bytes
-    // even when rowPitch is 512.
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::memcpy(image_.scanLine(static_cast<int>(y)), pixels + static_cast<std::size_t>(y) * rowPitch, rowBytes);
-    }
-    // Set on every present, as the ratio may have changed: at 1.5 an image 300 pixels wide covers
-    // 200 logical units.
+    // Set on every present, wrapped or copied, as the ratio may have changed: at 1.5 an image 300
+    // pixels wide covers 200 logical units.
     image_.setDevicePixelRatio(devicePixelRatioF());
     update();
   }
@@ -91,20 +101,34 @@
   }
 
  private:
+  // Points `image_` at the caller's pixels and keeps `owner` for as long as it does.
+  void wrapPixels(const std::uint8_t* pixels, QSize size, std::uint32_t rowPitch, std::shared_ptr<const void> owner) {
+    image_ = QImage(pixels, size.width(), size.height(), static_cast<qsizetype>(rowPitch), QImage::Format_RGB32);
+    // Replaced after `image_`, so the previous owner is let go only when the image no longer
+    // points at its pixels.
+    owner_ = std::move(owner);
+  }
+
+  // Copies the pixels into a buffer of the widget's own.
+  void copyPixels(const std::uint8_t* pixels, QSize size, std::uint32_t rowPitch) {
+    if (owner_ != nullptr) {
+      image_ = QImage();  // wrapped pixels are never written through
+      owner_.reset();
+    }
+    // The buffer is kept while the size stays the same. After a wrapped image `image_` is null
+    // with size 0 x 0, so a new buffer is made here.
+    if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+    // Copies the visible bytes of a row and skips the padding: a width of 100 copies 400 bytes
+    // even when rowPitch is 512.
+    const auto rowBytes = static_cast<std::size_t>(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y) {
+      std::memcpy(image_.scanLine(y), pixels + static_cast<std::size_t>(y) * rowPitch, rowBytes);
+    }
+  }
+
   QImage image_;
   std::shared_ptr<const void> owner_;  // the pixels `image_` wraps, when it wraps them
 };
-
-// Rounds outward to whole logical pixels, so the result covers the whole physical rectangle: at
-// ratio 1.5, left 10 and right 20 become 6 and 14, a width of 8. An inverted rectangle gets size
-// 0.
-QRect logicalRect(const RECT& r, double ratio) {
-  const auto left = static_cast<int>(std::floor(r.left / ratio));
-  const auto top = static_cast<int>(std::floor(r.top / ratio));
-  const auto right = static_cast<int>(std::ceil(r.right / ratio));
-  const auto bottom = static_cast<int>(std::ceil(r.bottom / ratio));
-  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
-}
 
 }  // namespace
 
@@ -133,11 +157,11 @@
 bool SetWindowRgn(HWND window, const Region& region) {
   QWidget* widget = widgetFor(window);
   if (widget == nullptr) return false;
-  const double ratio = widget->devicePixelRatioF();
-  QRegion mask(logicalRect(region.bounds, ratio));
+  const PhysicalToLogical logical(*widget);
+  QRegion mask(logical.outward(region.bounds));
   for (const auto& hole : region.holes) {
     // A hole covers every pixel it touches, so the UI beneath is never cut by a seam.
-    mask -= QRegion(logicalRect(hole, ratio));
+    mask -= QRegion(logical.outward(hole));
   }
   // An empty mask would show the whole widget: an empty region hides it instead.
   if (mask.isEmpty()) mask = QRegion(-1, -1, 1, 1);
@@ -145,15 +169,11 @@
   return true;
 }
 
-// SWP_SHOWWINDOW is the only flag read, and the window is raised whatever the flags are. Position
-// and size round to nearest separately: at ratio 1.5, a left of 15 becomes 10.
+// SWP_SHOWWINDOW is the only flag read, and the window is raised whatever the flags are.
 bool SetWindowPos(HWND window, long left, long top, long width, long height, UINT flags) {
   QWidget* widget = widgetFor(window);
   if (widget == nullptr) return false;
-  const double ratio = widget->devicePixelRatioF();
-  widget->setGeometry(
-      QRect(QPoint(static_cast<int>(std::lround(left / ratio)), static_cast<int>(std::lround(top / ratio))),
-            QSize(static_cast<int>(std::lround(width / ratio)), static_cast<int>(std::lround(height / ratio)))));
+  widget->setGeometry(PhysicalToLogical(*widget).nearest(left, top, width, height));
   widget->raise();
   if ((flags & SWP_SHOWWINDOW) != 0) widget->show();
   return true;
